The layout of a query-log line decides which fields the decoder trusts, yet the tests check that only in part. Known field counts are not always tried with the wrong line ending. The release names of the layouts are unchecked, and so is the report for an unknown layout without a trailing tab. Nothing shows that a skipped or too short line clears the layout of the line before it. Please cover these cases, including that lines of 64 or more fields share one report per ending, so that a layout regression fails a test. The decoder itself stays unchanged.

A layout is a pair: the number of tab-separated fields and whether the line ends in a tab. Both halves matter, because a reader that looks only at the count would apply a release's positions to a line that does not have that release's shape. The tests should therefore hold both halves in place, and I want them to do so in the pure recognition function as well as in LineDecoder, which acts on the answer.

The RecogniseLayout table shows the gap on its vttablet side. A count of 21 appears with both endings: a lone line feed gives kTabletV11 and a quoted empty value gives kUnknown. Counts 20 and 22 appear only with the line feed. If the recogniser stopped looking at the ending for those two counts, the table would still pass. The vtgate counts 21, 25 and 26 need the same second ending, so I treat all five alike.

Besides the opposite endings, the table gains three rows for counts that belong to no vtgate layout: 23 with each ending, and 27 without a tab, which lies one above the largest known count. One more row covers a vttablet line of 22 fields whose last field is completely empty. The existing comment on the table says that nothing at all after the final tab also counts as ending in a tab, so that row expects kTabletV23.

LayoutName deserves a small test of its own. Its header promises "vtgate v7-v14" for one layout and "unknown" for kUnknown, and these are the two spellings I can state exactly. For the other layouts I do not want to guess the text. What must hold is that no two layouts share a name, since a message that names a layout is useless if two of them read the same. Collecting the names in a std::set checks that, at the cost of one standard header.

The next gap concerns last_layout. The header says that it gives kUnknown for lines that were not read. The test of lines without an event builds a new LineDecoder for each case, and a new decoder starts with kUnknown anyway. Asking for the layout right after the first Decode would therefore prove nothing: a decoder that never cleared the value would pass as well.

So each of those cases first has to put a real layout into the decoder. After the log has been compared, I decode the default line of the same server kind, which is kGateV3 or kTabletV3, and then decode the case's line again. Take the short line "Execute\ta\t\n". Today the test sees a null event and the expected messages, and the layout is not looked at. With the change, last_layout is kGateV3 after the good line and must be kUnknown after the short one.

The order inside that loop matters. The log comparisons must stay before the extra decoding, because reading the same line a second time logs its messages again, and the exact vectors would no longer match. Placing the layout checks after them leaves the existing expectations for DEBUG and WARN as strict as they are.

For LineDecoder as a whole, I prefer a sweep to a few more hand-picked lines. A sweep from the shortest complete line up to 30 fields, with both endings, passes over every known layout and the unknown ones between them. This needs a helper that builds a line with an exact field count. It starts from GateArgs or TabletArgs, which give 18 and 20 fields with the action included, and pads with quoted empty values. The values that the decoder reads keep their positions that way.

The padding value is chosen with the error field in mind. On a vttablet the error is field 18 in the oldest layout and field 19 from v11 on. With a pair of quotes in both places, the error is empty whichever position the decoder uses. The sweep can then expect one affected row and no error for every line, and a failure there points at a shifted position.

The sweep takes its expected layout from RecogniseLayout instead of repeating the table. That is sound because the table already fixes the function's answers for the known counts, and the sweep asks a different question: whether the decoder passes on the right count and the right last field. This matters most beyond 24 fields, because the header says that the decoder keeps only that many and merely counts the rest, so the ending has to come from somewhere else.

One input shows the effect. A vtgate line of 25 fields that ends in a tab is expected nowhere in the present table. With the new row, RecogniseLayout must answer kUnknown for it. In the sweep the decoder must still return an event, and must warn with "unknown query-log layout (vtgate, 25 fields, ends in a tab)" followed by the sentence about the old field positions. The same count without the tab is kGateV21 and must stay silent.

The sweep runs two rounds through one decoder and compares the whole list of warnings at the end. Only the first round adds expected messages, so a repeated report fails the comparison, and so does a missing one. Because the list contains both endings for counts such as 23, it also shows that a report for one ending does not suppress the report for the other. That exercises the "no trailing tab" wording too.

Large counts need a separate test, since the header groups all counts from 64 upwards. I send 63, 64, 65 and 200 fields, then 63 and 64 again, and expect one report for 63 and one for 64. Starting the shared group with exactly 64 keeps the expected number unambiguous. Lines without the tab get their own single report, and a second decoder reports 64 again, because the record belongs to the decoder and not to the process.

The existing test with thousands of fields also gets a sharper check. Today it confirms that the statement is found, but it ignores that such a line has no known layout. I add that the layout is kUnknown and that exactly one warning exists, for a vttablet line without a trailing tab. I check only those parts of the message there, as exact texts are compared elsewhere. None of this touches the decoder, so any failure would mean that its behaviour differs from what its header states.

@@ -10,6 +10,8 @@
 #include "vitess/querylog/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "digest/digester.h"
 #include "digest/query_id.h"
@@ -496,6 +498,13 @@
     EXPECT_EQ(d.Decode(c.line), nullptr);
     EXPECT_EQ(Messages(log, "DEBUG"), c.want_debug);
     EXPECT_EQ(Messages(log, "WARN"), c.want_warn);
+    // A new decoder starts with kUnknown, so a line that is read has to come first to show that
+    // this one clears the layout again. The log is compared above because the second reading
+    // repeats the messages.
+    ASSERT_NE(d.Decode(Line(c.tablet)), nullptr);
+    EXPECT_EQ(d.last_layout(), c.tablet ? Layout::kTabletV3 : Layout::kGateV3);
+    EXPECT_EQ(d.Decode(c.line), nullptr);
+    EXPECT_EQ(d.last_layout(), Layout::kUnknown);
   }
 }
 
@@ -576,6 +585,12 @@
   const QuerylogEvent* e = d.Decode(testing::Join("Execute", args));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Text(), "select * from t where a = 5");
+  // No release writes so many fields. The line ends in "y", so the report must not claim a tab.
+  EXPECT_EQ(d.last_layout(), Layout::kUnknown);
+  auto warns = Messages(log_, "WARN");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_TRUE(warns[0].starts_with("unknown query-log layout (vttablet, ")) << warns[0];
+  EXPECT_NE(warns[0].find(", no trailing tab): "), std::string::npos) << warns[0];
   std::string big = "\"insert into t values ";
   // Each round adds 12 characters, so the statement grows to about 600,000. The decoder that has
   // just read the line of many fields must take it without cutting it.
@@ -615,11 +630,30 @@
       {true, 20, "\n", Layout::kTabletV3},       {true, 21, "\n", Layout::kTabletV11},
       {true, 22, "\n", Layout::kTabletV23},      {true, 21, "\"\"\n", Layout::kUnknown},
       {true, 18, "\n", Layout::kUnknown},        {true, 23, "\n", Layout::kUnknown},
+      // Counts of known layouts, each with the ending that its layout does not have.
+      {false, 21, "\"ks\"\n", Layout::kUnknown}, {false, 25, "\n", Layout::kUnknown},
+      {false, 26, "\n", Layout::kUnknown},       {true, 20, "\"\"\n", Layout::kUnknown},
+      {true, 22, "\"\"\n", Layout::kUnknown},    {true, 22, "", Layout::kTabletV23},
+      // Counts that no vtgate layout has, between the known ones and just above them.
+      {false, 23, "\n", Layout::kUnknown},       {false, 23, "\"ks\"\n", Layout::kUnknown},
+      {false, 27, "\"\"\n", Layout::kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nfields) + (c.tablet ? " tablet " : " gate ") + c.last);
     EXPECT_EQ(RecogniseLayout(c.tablet, c.nfields, c.last), c.want);
   }
+}
+
+TEST(LayoutName, TellsEveryLayoutApart) {
+  EXPECT_EQ(LayoutName(Layout::kUnknown), "unknown");
+  EXPECT_EQ(LayoutName(Layout::kGateV7), "vtgate v7-v14");
+  // Both server kinds have a layout that starts at v3 and one that starts at v23, so the release
+  // alone would not make the names differ.
+  std::set<std::string> names;
+  for (Layout l : {Layout::kUnknown, Layout::kGateV3, Layout::kGateV7, Layout::kGateV15,
+                   Layout::kGateV16, Layout::kGateV21, Layout::kGateV23, Layout::kTabletV3,
+                   Layout::kTabletV11, Layout::kTabletV23})
+    EXPECT_TRUE(names.insert(std::string(LayoutName(l))).second) << LayoutName(l);
 }
 
 // Expects names such as "v15" and reads the number after the first letter. Each threshold is the
@@ -774,6 +808,66 @@
                 "v4-v10 field positions; reported once per layout"}));
 }
 
+// An executed statement of exactly nfields fields, the action included; at least 18 for a vtgate
+// and 20 for a vttablet. The padding is a pair of quotes, which reads as "no error" wherever a
+// layout expects the error.
+std::string LineOfFields(bool tablet, size_t nfields, bool ends_in_tab) {
+  auto args = tablet ? testing::TabletArgs() : testing::GateArgs();
+  args.back() = "\"\"";
+  while (args.size() + 1 < nfields) args.push_back("\"\"");
+  if (ends_in_tab) args.back() = "\n";
+  return testing::Join("Execute", args);
+}
+
+std::string UnknownLayoutWarning(bool tablet, size_t nfields, bool ends_in_tab) {
+  return std::string("unknown query-log layout (") + (tablet ? "vttablet" : "vtgate") + ", " +
+         std::to_string(nfields) + " fields, " +
+         (ends_in_tab ? "ends in a tab" : "no trailing tab") +
+         "): read with the v4-v10 field positions; reported once per layout";
+}
+
+// All counts up to a few above the known layouts, with both endings: the decoder finds the layout
+// also when the line has more fields than it keeps, and reports each unknown one a single time.
+TEST_F(DecodeTest, EveryFieldCountWithBothEndings) {
+  for (bool tablet : {false, true}) {
+    log::CapturedLog log;
+    LineDecoder d(tablet);
+    std::vector<std::string> want_warn;
+    // The second round repeats every line and must add no warning.
+    for (int round : {1, 2}) {
+      for (size_t n = tablet ? 20u : 18u; n <= 30; n++) {
+        for (bool ends_in_tab : {true, false}) {
+          SCOPED_TRACE(UnknownLayoutWarning(tablet, n, ends_in_tab));
+          const QuerylogEvent* e = d.Decode(LineOfFields(tablet, n, ends_in_tab));
+          ASSERT_NE(e, nullptr);
+          const Layout want = RecogniseLayout(tablet, n, ends_in_tab ? "\n" : "\"\"\n");
+          EXPECT_EQ(d.last_layout(), want);
+          EXPECT_EQ(e->AffectedRows(), 1u);
+          EXPECT_EQ(e->Error(), "");
+          if (round == 1 && want == Layout::kUnknown)
+            want_warn.push_back(UnknownLayoutWarning(tablet, n, ends_in_tab));
+        }
+      }
+    }
+    EXPECT_EQ(Messages(log, "WARN"), want_warn);
+  }
+}
+
+// Counts up to 63 are reported one by one; 64 and more share one report for each ending.
+TEST_F(DecodeTest, LinesOfSixtyFourFieldsOrMoreShareTheirReport) {
+  LineDecoder d(false);
+  for (size_t n : {63u, 64u, 65u, 200u, 63u, 64u})
+    ASSERT_NE(d.Decode(LineOfFields(false, n, true)), nullptr) << n;
+  for (size_t n : {64u, 65u}) ASSERT_NE(d.Decode(LineOfFields(false, n, false)), nullptr) << n;
+  // Another decoder has reported nothing yet.
+  LineDecoder other(false);
+  ASSERT_NE(other.Decode(LineOfFields(false, 64, true)), nullptr);
+  EXPECT_EQ(Messages(log_, "WARN"),
+            (std::vector<std::string>{
+                UnknownLayoutWarning(false, 63, true), UnknownLayoutWarning(false, 64, true),
+                UnknownLayoutWarning(false, 64, false), UnknownLayoutWarning(false, 64, true)}));
+}
+
 TEST_F(DecodeTest, BindVariablesThatCannotBeReadKeepThePlaceholders) {
   std::string gate_v19;
   for (const auto& r : testing::ReleaseLines())
